The data of the comparison fixture is hard to extend safely. A student's scores are found by position in a second table with a fixed width of 5, absence is written as rows of -1 of which a single count is tested, and the missing class on 202's Deneme 3 paper is decided in the middle of the storing loop. Each paper's facts should stand together and name their student by number. A paper with an unknown student or exam, a repeated paper, or counts that do not add up to 10 should fail to compile. The stored exams, papers and scores must stay exactly as they are.

The scores in this fixture are only as reliable as the alignment of two tables. The comment above `karsilastirmaFixtureOgrenciler` says so: entry i is column i of `karsilastirmaFixtureSonuclar`, so adding or moving a student needs the same change in the other table, including the bound of 5. The compiler checks none of this. The comparison reports compare figures per student, so a shifted column gives wrong inputs that still look plausible.

Moving a student shows the problem. Suppose 103 is placed before 102 in the student table and the score table is left alone. In Deneme 2 the column at index 1 is the row of -1 and the column at index 2 is {5, 2, 3} and {6, 4, 0}. So 103 becomes the absent student and 102 receives the paper meant for 103. Nothing throws, and the mistake surfaces later as a wrong figure in some report test.

Adding a student is worse. The storing loop runs up to `ogrenciler.size()`, and with a sixth student it evaluates `karsilastirmaFixtureSonuclar[s][5]`, although the inner bound is 5. That is undefined behaviour. In practice it would probably read the first student of the next exam, which again looks like valid data.

Absence has its own trap. The loop tests only `r.mat[0] < 0`, while the table fills all six counts with -1. If somebody writes -1 in the Türkçe counts alone, the paper is still stored, and `karsilastirmaFixtureCevaplar` turns those counts into an empty text because its loops run zero times. The sentinel shares its type with real counts, so nothing separates an absent student from a typing error.

The third scattered fact is the paper without a class. It is decided by `s == 2 && o.e == 202` at the point where `p.e` is set. A reader of the score table cannot see that this paper is special, and a second paper of that kind would need a longer condition. It is a property of one paper, so I want it beside that paper's counts.

I therefore make the second table a list of papers. Each row of `karsilastirmaFixtureKagitlar` holds the exam number, the student number, the Matematik counts, the Türkçe counts and an optional `sinifsiz` flag. Absence needs no sentinel, because a student who has no row for an exam has no paper in it. 102 has no row for exam 2, and a comment there says that this is intended. The exam number counts from 1, so that 3 means Deneme 3; the storing loop counts from 0 and passes `s + 1`.

An alternative is to put three results inside each student's row. That also removes the positional link, but absence would then need an optional value or another sentinel, and exams would still be found by their place in an inner array. Keying by exam and student number makes each row readable without counting columns. The price is that a forgotten row reads as an absence, so the comment beside 102 matters: a gap in the list should always be explained.

Numbers instead of positions bring a new kind of mistake, a number that belongs to nobody. Since both tables are constants, I make them `constexpr` and check them with `static_assert`. One check requires that every paper names a student of `karsilastirmaFixtureOgrenciler` and an exam from 1 to 3. Without it, a row for 203 would simply never be found, and its paper would vanish in silence.

Another check guards against two rows for the same student and exam. `karsilastirmaFixtureKagitBul` returns the first match, so a second row would be ignored. The check asks that looking up each row's own exam and number gives back the address of that same row, which fails for the second of two equal keys. This uses the same function as the storing loop, so the check and the storing cannot disagree about which row counts.

The remaining check covers the counts. The present comment states that the three counts of a present student add up to 10, but nothing enforces it. If {6, 2, 2} were mistyped as {6, 2, 3}, the present code would build a text of eleven answers for a field of ten questions and store it. With `isTamam` the sum is 11, so the file does not compile. `isTamam` also rejects negative counts, because {-1, 5, 6} adds up to 10 and would pass a check of the sum alone. The number 10 becomes `karsilastirmaFixtureSoruSayisi`, which `karsilastirmaFixtureAlan` uses for `a.f`, so the form field and the check share one value.

For a correct row the stored text is the same. Student 101 in Deneme 1 has {6, 2, 2} in Türkçe. At present `s[0]`, `s[1]` and `s[2]` give six "0", two "1" and two "-1". With the named members `dogru`, `yanlis` and `bos` the loops run in the same order with the same limits and give 0,0,0,0,0,0,1,1,-1,-1. The names only remove the need to remember which index means wrong and which means blank.

The order of storing has to stay too, because ids are given as records are inserted and a test may depend on their order. I keep the outer walk over `ogrenciler` and look up the paper for each student, instead of walking the paper list and looking up the student. Papers are then inserted in student order within each exam whatever the order of the rows. The lookup is linear over 14 rows, which is irrelevant at this size. A sixth student without rows is now stored without papers, and no array is read past its end.

The two result records of a paper differ only in course and counts, so one small helper, `karsilastirmaFixtureDersSonucu`, builds both. Matematik still comes before Türkçe in `p.sonuclar`. For 202 in Deneme 3 the old condition gives `std::nullopt`, and the new row {3, 202, {0, 10, 0}, {4, 0, 6}, true} gives the same through `k->sinifsiz`. Every other row leaves the flag at false, so `p.e` takes `o.f` as before. The comment at the top speaks of two tables of students and scores, so it needs new wording.

Callers take the finished set from `KarsilastirmaFixture::ucSinav()`, among them the fixture that adds learning outcomes and the test environment of the exam reports, and nothing changes for them. The compile-time checks pin the shape of the data on every build. Tests that use the set should pin two facts: 102 has no paper in Deneme 2, and 202's Deneme 3 paper has no class while the student record keeps 9B. Those are the two cases whose representation moves here, so a slip in them is what I would look for first.

@@ -1,6 +1,7 @@
 /*
  * Stores three exams of one school in the open test database and scores them with the program's
- * own answer service. Two small tables of students and scores feed one function, which inserts the
+ * own answer service. A table of students and a table of their papers, checked against each other
+ * at compile time, feed one function, which inserts the
  * school, courses, forms and students first because later rows use their ids. Each exam then gets
  * its answer key, its papers and its scoring, in that order. A step that reports failure throws,
  * so a half-built set is never handed to a test.
@@ -33,26 +34,90 @@
     const char* sinif;
 };
 
-// Position matters: entry i is column i of karsilastirmaFixtureSonuclar, so adding or moving a
-// student needs the same change there, including its bound of 5.
-const KarsilastirmaFixtureOgrenci karsilastirmaFixtureOgrenciler[] = {
+// Students are stored in this order. The papers below name their student by number, not by
+// position.
+constexpr KarsilastirmaFixtureOgrenci karsilastirmaFixtureOgrenciler[] = {
     {101, "Arvenk Tolusu", "9A"}, {102, "Belsura Kanvip", "9A"}, {103, "Cemrok Dalvizi", "9A"},
     {201, "Dorvane Enkiş", "9B"}, {202, "Elfirun Saremo", "9B"},
 };
 
-// Per exam, per student in the order above: Matematik then Türkçe correct/wrong/blank; a row
-// of -1 is an absent student.
-struct KarsilastirmaFixtureSonuc {
-    int mat[3];
-    int tr[3];
-};
-// Indexed by exam, then by student. The three counts of a present student add up to 10 in each
-// course, the number of questions it has.
-const KarsilastirmaFixtureSonuc karsilastirmaFixtureSonuclar[3][5] = {
-    {{{8, 0, 2}, {6, 2, 2}}, {{6, 4, 0}, {5, 0, 5}}, {{4, 4, 2}, {7, 1, 2}}, {{8, 2, 0}, {4, 4, 2}}, {{0, 5, 5}, {2, 0, 8}}},
-    {{{9, 1, 0}, {7, 0, 3}}, {{-1, -1, -1}, {-1, -1, -1}}, {{5, 2, 3}, {6, 4, 0}}, {{7, 2, 1}, {5, 2, 3}}, {{2, 2, 6}, {3, 3, 4}}},
-    {{{10, 0, 0}, {8, 2, 0}}, {{7, 3, 0}, {6, 0, 4}}, {{6, 0, 4}, {5, 5, 0}}, {{8, 1, 1}, {7, 1, 2}}, {{0, 10, 0}, {4, 0, 6}}},
-};
+// The number of questions of each course.
+constexpr int karsilastirmaFixtureSoruSayisi = 10;
+
+// The correct, wrong and blank answers of one paper in one course.
+struct KarsilastirmaFixtureSayim {
+    int dogru;
+    int yanlis;
+    int bos;
+
+    constexpr bool isTamam() const
+    {
+        return dogru >= 0 && yanlis >= 0 && bos >= 0 && dogru + yanlis + bos == karsilastirmaFixtureSoruSayisi;
+    }
+};
+
+struct KarsilastirmaFixtureKagit {
+    int sinav;       // 1 is Deneme 1
+    int64_t numara;  // of a student above
+    KarsilastirmaFixtureSayim mat;
+    KarsilastirmaFixtureSayim tr;
+    bool sinifsiz = false;  // the paper lacks the student's class
+};
+
+// Every stored paper. A student without a row for an exam was absent from it.
+constexpr KarsilastirmaFixtureKagit karsilastirmaFixtureKagitlar[] = {
+    {1, 101, {8, 0, 2}, {6, 2, 2}},
+    {1, 102, {6, 4, 0}, {5, 0, 5}},
+    {1, 103, {4, 4, 2}, {7, 1, 2}},
+    {1, 201, {8, 2, 0}, {4, 4, 2}},
+    {1, 202, {0, 5, 5}, {2, 0, 8}},
+    // 102 is left out on purpose: absent from Deneme 2.
+    {2, 101, {9, 1, 0}, {7, 0, 3}},
+    {2, 103, {5, 2, 3}, {6, 4, 0}},
+    {2, 201, {7, 2, 1}, {5, 2, 3}},
+    {2, 202, {2, 2, 6}, {3, 3, 4}},
+    {3, 101, {10, 0, 0}, {8, 2, 0}},
+    {3, 102, {7, 3, 0}, {6, 0, 4}},
+    {3, 103, {6, 0, 4}, {5, 5, 0}},
+    {3, 201, {8, 1, 1}, {7, 1, 2}},
+    // 202 keeps class 9B in the student table; just this paper lacks it, so the two disagree.
+    {3, 202, {0, 10, 0}, {4, 0, 6}, true},
+};
+
+// The student's paper in the exam, or null for an absent student.
+constexpr const KarsilastirmaFixtureKagit* karsilastirmaFixtureKagitBul(int sinav, int64_t numara)
+{
+    for (const KarsilastirmaFixtureKagit& k : karsilastirmaFixtureKagitlar)
+        if (k.sinav == sinav && k.numara == numara)
+            return &k;
+    return nullptr;
+}
+
+static_assert([] {
+    for (const KarsilastirmaFixtureKagit& k : karsilastirmaFixtureKagitlar)
+        if (!k.mat.isTamam() || !k.tr.isTamam())
+            return false;
+    return true;
+}(), "the counts of a paper must add up to the questions of the course");
+
+static_assert([] {
+    for (const KarsilastirmaFixtureKagit& k : karsilastirmaFixtureKagitlar) {
+        bool ogrenciVar = false;
+        for (const KarsilastirmaFixtureOgrenci& o : karsilastirmaFixtureOgrenciler)
+            ogrenciVar = ogrenciVar || o.numara == k.numara;
+        if (!ogrenciVar || k.sinav < 1 || k.sinav > 3)
+            return false;
+    }
+    return true;
+}(), "a paper must name a known student and exam");
+
+// The lookup stops at the first match, so a repeated paper would never be stored.
+static_assert([] {
+    for (const KarsilastirmaFixtureKagit& k : karsilastirmaFixtureKagitlar)
+        if (karsilastirmaFixtureKagitBul(k.sinav, k.numara) != &k)
+            return false;
+    return true;
+}(), "a student has at most one paper in an exam");
 
 void karsilastirmaFixtureGerekli(bool kosul, const char* ne)
 {
@@ -61,16 +126,16 @@
 }
 
 // Correct answers are A ("0"), wrong ones B ("1"), blanks "-1".
-QString karsilastirmaFixtureCevaplar(const int (&s)[3])
+QString karsilastirmaFixtureCevaplar(const KarsilastirmaFixtureSayim& s)
 {
     // The order correct, wrong, blank fixes which question gets which result: {6, 2, 2} becomes
     // 0,0,0,0,0,0,1,1,-1,-1, so questions 1 to 6 are right, 7 and 8 wrong, 9 and 10 blank.
     QStringList l;
-    for (int i = 0; i < s[0]; ++i)
+    for (int i = 0; i < s.dogru; ++i)
         l << QStringLiteral("0");
-    for (int i = 0; i < s[1]; ++i)
+    for (int i = 0; i < s.yanlis; ++i)
         l << QStringLiteral("1");
-    for (int i = 0; i < s[2]; ++i)
+    for (int i = 0; i < s.bos; ++i)
         l << QStringLiteral("-1");
     return l.join(',');
 }
@@ -81,10 +146,20 @@
     a.m = 5;
     a.d = ders;
     a.e = 1;
-    a.f = 10;
+    a.f = karsilastirmaFixtureSoruSayisi;
     a.n = 1;
     a.h = QStringLiteral("ABCDE");
     return a;
+}
+
+// One course result of a paper, not scored yet.
+SonucEntity karsilastirmaFixtureDersSonucu(int64_t sinav, int64_t ders, const KarsilastirmaFixtureSayim& s)
+{
+    SonucEntity r;
+    r.c = sinav;
+    r.e = ders;
+    r.f = karsilastirmaFixtureCevaplar(s);
+    return r;
 }
 
 }
@@ -162,30 +237,20 @@
                 karsilastirmaFixtureGerekli(QCoro::waitFor(cevap->cevapKaydet(a)), "key entry");
             }
 
-        for (size_t i = 0; i < ogrenciler.size(); ++i) {
-            const KarsilastirmaFixtureSonuc& r = karsilastirmaFixtureSonuclar[s][i];
-            // Only the first Matematik count is tested, so an absent student needs -1 there. No
-            // paper is stored for that exam, rather than one full of blanks.
-            if (r.mat[0] < 0)
+        // Going by student keeps the papers in student order, whatever the order of their rows.
+        for (const OgrenciEntity& o : ogrenciler) {
+            const KarsilastirmaFixtureKagit* k = karsilastirmaFixtureKagitBul(s + 1, o.e);
+            // An absent student gets no paper for that exam, rather than one full of blanks.
+            if (!k)
                 continue;
-            const OgrenciEntity& o = ogrenciler[i];
             KagitEntity p;
             p.c = sinav->a;
             p.d = o.d;
-            // Student 202 keeps class 9B in the student table; just the Deneme 3 paper lacks it,
-            // so the two disagree.
-            p.e = s == 2 && o.e == 202 ? std::nullopt : o.f;
+            p.e = k->sinifsiz ? std::nullopt : o.f;
             p.f = QString::number(o.e);
             p.k = form.a;
-            SonucEntity sm;
-            sm.c = sinav->a;
-            sm.e = mat.a;
-            sm.f = karsilastirmaFixtureCevaplar(r.mat);
-            SonucEntity st;
-            st.c = sinav->a;
-            st.e = tr.a;
-            st.f = karsilastirmaFixtureCevaplar(r.tr);
-            p.sonuclar = {sm, st};
+            p.sonuclar = {karsilastirmaFixtureDersSonucu(sinav->a, mat.a, k->mat),
+                          karsilastirmaFixtureDersSonucu(sinav->a, tr.a, k->tr)};
             karsilastirmaFixtureGerekli(db.kagit().ekle(p), "paper");
         }
         karsilastirmaFixtureGerekli(QCoro::waitFor(cevap->kagitlariDegerlendir()), "scoring");
